The tests for what panel text boxes and entries hold describe the operator's edits mainly as key presses and typed text. Pasting and input-method commits are barely exercised next to bytes that have no Unicode form, or over a selection. A fault that garbles the program's bytes only on a paste or a commit could therefore go unnoticed.

Please cover pastes and input-method commits alongside typing in both case tables. Also check that a value the program sets replaces text entered in any of these three ways. Existing checks must stay as strict as they are.

The case tables describe what the operator does through Step and Steps. A Step is either a key with its modifiers or a text, and the lambda that Steps returns has exactly two branches: a non-null text goes to QTest::keyClicks, and anything else goes to QTest::keyClick. So a row built from Steps can say "press End, then type xy", but it cannot say "press End, then paste" or "press End, then commit through an input method".

The helpers for the other two routes already exist. CommitThroughInputMethod stands a little above Step and sends a QInputMethodEvent, and Paste is called from the PastedChineseText row. That row has to use a hand-written lambda to reach Paste, and so do several neighbouring rows that only press keys and type. The table therefore mixes two notations, and the shorter one is the one that lacks pasting and committing.

This matters because the three routes enter a widget differently. Typing arrives character by character, a paste inserts a whole text from the clipboard, and a commit arrives as an input-method event. I know from the platform header that GetCtrlVal promises the program's bytes wherever nobody changed them, and the operator's edits in code page 936. That promise does not depend on how the edit was made, so the checks should not depend on typing alone.

I extend Step rather than write more lambdas. A step gets a field that says how it is carried out, and Steps switches on that field instead of testing the text pointer. The existing constructor calls keep their meaning: a key with optional modifiers is still pressed, and a bare string literal is still typed. Two small functions, Pasted and Committed, build the new kinds, so a row reads in the order in which the operator acts.

The texts of pasted and committed steps are code page 936 bytes, converted with Cp936ToQString before they reach the widget. This matches the PastedChineseText row, which converts its text in the same way. Typed texts still go to QTest::keyClicks as they do now, and I keep them ASCII, because that function simulates keys and is no sensible route for Chinese characters.

One alternative is a separate parameterised suite that runs every row once per way of entering text. I decide against it because many rows only delete or move the cursor, so multiplying them would repeat the same checks. The expected bytes would also have to be computed for each way instead of standing in the row. Explicit rows cost a few more lines, but a failure names the exact situation.

With Step able to express everything, the lambdas in the box table become Steps as well. ClearedByTheOperator is the only table row I find using SelectAllAndDelete, and its two key presses are now written out in the row, so the helper goes. The test body already sets the focus on the box before the row's edit runs, so the setFocus call inside that helper is not missed. The inputs and expected values of the converted rows stay the same.

The first example is an entry that holds "a\xB0", where \xB0 is a lead byte without a second byte. With the present Step, the row that presses End, types "x" and presses Backspace twice expects "a", but a pasted text has no place in such a row. With the new kinds, pressing End and pasting the two characters "\xD6\xD0\xCE\xC4" must read back as "a\xB0\xD6\xD0\xCE\xC4". If the lone \xB0 were joined to the next byte or turned into a question mark, the comparison would fail. The same row exists for a commit.

The second example is "\xB0\xFF\xFE", three characters that all show as U+FFFD. Home, Right and Shift+Right select the middle one. The neighbouring rows already check that deleting among such characters removes the right bytes. Replacing the selection is a different operation, because removal and insertion happen together: typing "x" must give "\xB0x\xFE", and pasting the two Chinese characters must give "\xB0\xD6\xD0\xCE\xC4\xFE". The bytes on both sides have to survive, and only those of the selected character may go.

A further edge case is deletion after a paste. If the operator pastes two double-byte characters after "a\xB0" and presses Backspace once, exactly one whole character should disappear, which leaves "a\xB0\xD6\xD0". An implementation that tracked bytes instead of characters for pasted text would leave "\xCE" behind, and this row would show it.

The text box also has line breaks. JoinedTwoLines already expects that deleting a line break takes the carriage return along, so I add the replacing form: in "a\xFF\r\nb\xFF" the break is selected and "-" is typed over it, giving "a\xFF-b\xFF". For commits, the box gets one into the empty box, one on the empty line after "a\xFF\r\n", and one over the whole text. I do not paste line breaks into the box, because nothing I know of states which line-end bytes the program should read for a break the operator enters.

The reset check for the box today covers only a typed edit, "old edit". I run it once for each way of entering text. Each round starts from an emptied box and first confirms that the edit really arrived as "old edit pq". Otherwise a paste that silently did nothing would make the reset look correct. The two existing expectations, "new\xFF" and "new\xFF+", then apply in every round.

Entries deserve the same check, since SetCtrlVal is documented to replace a control's value there, and PasswordCtrl_SetAttribute does so for a password entry. The new test enters text, sets "n\xFF", reads it back, then enters "pq" again at the end and expects "n\xFFpq". The last step shows that the entry tracks the new bytes and not remains of the old text. Choosing between the two setters is already written out in two tests, so I move it into one SetValue member of the fixture instead of writing it a third time.

Every entry runs these rows, including the short address fields, so I have to respect length limits that I have not checked. The value check for unedited entries already reads back ten bytes from each of them, and my longest entry value is six bytes. All expectations follow from the documented reading contract and from checks that already stand, so the program itself should need no change.

@@ -39,31 +39,52 @@
     QApplication::sendEvent(w, &commit);
 }
 
-void SelectAllAndDelete(QWidget *w)
-{
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_Delete);
-}
-
 // One step of what the operator does: a key pressed (with its modifiers), or
-// a text typed.
+// a text typed, pasted or committed through an input method. A typed text is
+// ASCII; a pasted or committed one is code page 936 bytes.
 struct Step {
-    Step(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : key(k), modifiers(m) {}
-    Step(const char *t) : text(t) {}
+    enum class Way { Press, Type, Paste, Commit };
+    Step(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : way(Way::Press), key(k), modifiers(m) {}
+    Step(const char *t, Way w = Way::Type) : way(w), text(t) {}
+    Way way;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     const char *text = nullptr;
 };
 
+Step Pasted(const char *text) { return Step(text, Step::Way::Paste); }
+Step Committed(const char *text) { return Step(text, Step::Way::Commit); }
+
+// The same text, "pq", entered in each way the operator has.
+struct EnteringWay {
+    const char *name;
+    Step step;
+};
+
+const EnteringWay kWaysToEnterPq[] = {
+    {"typed", "pq"},
+    {"pasted", Pasted("pq")},
+    {"committed", Committed("pq")},
+};
+
 std::function<void(QWidget *)> Steps(std::vector<Step> steps)
 {
     return [steps](QWidget *w) {
         for (const Step &s : steps) {
-            if (s.text != nullptr)
+            switch (s.way) {
+            case Step::Way::Press:
+                QTest::keyClick(w, s.key, s.modifiers);
+                break;
+            case Step::Way::Type:
                 QTest::keyClicks(w, s.text);
-            else
-                QTest::keyClick(w, s.key, s.modifiers);
+                break;
+            case Step::Way::Paste:
+                Paste(w, Cp936ToQString(s.text));
+                break;
+            case Step::Way::Commit:
+                CommitThroughInputMethod(w, Cp936ToQString(s.text));
+                break;
+            }
         }
     };
 }
@@ -95,34 +116,21 @@
 
 const TextBoxCase kTextBoxCases[] = {
     {"TypedIntoTheEmptyBox", {},
-     [](QPlainTextEdit *b) { QTest::keyClicks(b, "typed by operator"); }, "", "typed by operator"},
+     Steps({"typed by operator"}), "", "typed by operator"},
     // Bytes without a Unicode form (0xFF), and the carriage return the screen
     // leaves out, come back as the program put them.
     {"UneditedTextIsTheProgramsBytes", {"a\xFF\r\nb\xB0"}, nullptr, "", "a\xFF\r\nb\xB0"},
-    {"ClearedByTheOperator", {"read text\r\n"}, SelectAllAndDelete, "", ""},
-    {"AppendFollowsTheOperatorsText", {}, [](QPlainTextEdit *b) { QTest::keyClicks(b, "abc"); },
-     "XYZ", "abcXYZ"},
+    {"ClearedByTheOperator", {"read text\r\n"},
+     Steps({{Qt::Key_A, Qt::ControlModifier}, Qt::Key_Delete}), "", ""},
+    {"AppendFollowsTheOperatorsText", {}, Steps({"abc"}), "XYZ", "abcXYZ"},
     {"TypedAtTheEndKeepsTheBytesBefore", {"a\xFF\r\nb"},
-     [](QPlainTextEdit *b) {
-         QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
-         QTest::keyClicks(b, "c");
-     },
-     "\xFF", "a\xFF\r\nbc\xFF"},
+     Steps({{Qt::Key_End, Qt::ControlModifier}, "c"}), "\xFF", "a\xFF\r\nbc\xFF"},
     {"TypedAtTheStartKeepsTheBytesAfter", {"a\xFF\r\nb"},
-     [](QPlainTextEdit *b) {
-         QTest::keyClick(b, Qt::Key_Home, Qt::ControlModifier);
-         QTest::keyClicks(b, "x");
-     },
-     "", "xa\xFF\r\nb"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier}, "x"}), "", "xa\xFF\r\nb"},
     {"ALineTypedBeforeTheCarriageReturn", {"a\r\nb"},
-     [](QPlainTextEdit *b) {
-         QTest::keyClick(b, Qt::Key_Home, Qt::ControlModifier);
-         QTest::keyClick(b, Qt::Key_End);
-         QTest::keyClicks(b, "2");
-     },
-     "", "a2\r\nb"},
-    {"PastedChineseText", {}, [](QPlainTextEdit *b) { Paste(b, Cp936ToQString("中文")); }, "",
-     "中文"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier}, Qt::Key_End, "2"}), "", "a2\r\nb"},
+    {"PastedChineseText", {}, Steps({Pasted("中文")}), "", "中文"},
+    {"CommittedChineseText", {}, Steps({Committed("中文")}), "", "中文"},
     // A lone lead byte the program put there (here the last byte of the
     // UTF-8 form of a Chinese character) stays a character of its own when
     // the operator types after it: the typed letters keep their bytes and
@@ -133,6 +141,15 @@
     // as the box shows them.
     {"TypedAfterAppendsThatSplitACharacter", {"a\xFF-", "b\xB0", "A"},
      Steps({{Qt::Key_End, Qt::ControlModifier}, "z"}), "", "a\xFF-b\xB0" "Az"},
+    // A text pasted or committed leaves the program's bytes alone as well.
+    {"PastedAfterALoneLeadByte", {"a\xFF\r\nb\xB0"},
+     Steps({{Qt::Key_End, Qt::ControlModifier}, Pasted("\xD6\xD0\xCE\xC4")}), "",
+     "a\xFF\r\nb\xB0\xD6\xD0\xCE\xC4"},
+    {"PastedBetweenTwoCharactersShownAlike", {"\xB0\xFF"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier}, Qt::Key_Right, Pasted("xy")}), "", "\xB0xy\xFF"},
+    {"CommittedOnTheLineAfterUnshowableBytes", {"a\xFF\r\n"},
+     Steps({{Qt::Key_End, Qt::ControlModifier}, Committed("\xD6\xD0\xCE\xC4")}), "",
+     "a\xFF\r\n\xD6\xD0\xCE\xC4"},
     {"DeletedAfterTypingPastALoneLeadByte", {"a\xB0"},
      Steps({{Qt::Key_End, Qt::ControlModifier}, "x", Qt::Key_Backspace}), "\xFF", "a\xB0\xFF"},
     // Of characters that all show as U+FFFD, the one deleted is the one whose
@@ -153,6 +170,22 @@
     // A line break deleted takes the carriage return before it along.
     {"JoinedTwoLines", {"a\xFF\r\nb\xFF"},
      Steps({{Qt::Key_End, Qt::ControlModifier}, Qt::Key_Home, Qt::Key_Backspace}), "", "a\xFF" "b\xFF"},
+    // A text entered over a selection replaces the selected bytes and no
+    // others.
+    {"TypedOverOneOfThreeCharactersShownAlike", {"\xB0\xFF\xFE"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier}, Qt::Key_Right, {Qt::Key_Right, Qt::ShiftModifier}, "x"}),
+     "", "\xB0x\xFE"},
+    {"PastedOverOneOfThreeCharactersShownAlike", {"\xB0\xFF\xFE"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier},
+            Qt::Key_Right,
+            {Qt::Key_Right, Qt::ShiftModifier},
+            Pasted("\xD6\xD0\xCE\xC4")}),
+     "", "\xB0\xD6\xD0\xCE\xC4\xFE"},
+    {"TypedOverALineBreak", {"a\xFF\r\nb\xFF"},
+     Steps({{Qt::Key_Home, Qt::ControlModifier}, Qt::Key_End, {Qt::Key_Right, Qt::ShiftModifier}, "-"}),
+     "", "a\xFF-b\xFF"},
+    {"CommittedOverTheWholeText", {"a\xFF\r\nb"},
+     Steps({{Qt::Key_A, Qt::ControlModifier}, Committed("\xD6\xD0\xCE\xC4")}), "", "\xD6\xD0\xCE\xC4"},
 };
 
 class TextBoxCases : public TextBoxTest, public ::testing::WithParamInterface<TextBoxCase> {};
@@ -178,11 +211,16 @@
 
 TEST_F(TextBoxTest, ResetAfterAnEditStartsAfresh)
 {
-    QTest::keyClicks(box, "old edit");
-    ResetTextBox(mainPanel, MAIN_DEVICE_DATA, "new\xFF");
-    EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_DATA), "new\xFF");
-    SetCtrlVal(mainPanel, MAIN_DEVICE_DATA, "+");
-    EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_DATA), "new\xFF+");
+    for (const EnteringWay &way : kWaysToEnterPq) {
+        SCOPED_TRACE(way.name);
+        ResetTextBox(mainPanel, MAIN_DEVICE_DATA, "");
+        Steps({"old edit ", way.step})(box);
+        EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_DATA), "old edit pq");
+        ResetTextBox(mainPanel, MAIN_DEVICE_DATA, "new\xFF");
+        EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_DATA), "new\xFF");
+        SetCtrlVal(mainPanel, MAIN_DEVICE_DATA, "+");
+        EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_DATA), "new\xFF+");
+    }
 }
 
 // ---------------------------------------------------------------- entries
@@ -227,6 +265,14 @@
             return text;
         }
         return Text(panel, GetParam().control);
+    }
+    // Puts a value into the entry as the program does.
+    void SetValue(const std::string &bytes)
+    {
+        if (panel == loginPanel)
+            PasswordCtrl_SetAttribute(panel, GetParam().control, ATTR_PASSWORD_VAL, bytes.c_str());
+        else
+            SetCtrlVal(panel, GetParam().control, bytes.c_str());
     }
     void Empty()
     {
@@ -269,10 +315,7 @@
     // Bytes without a Unicode form (0xFF, a lead byte without its second
     // byte, the UTF-8 form of a Chinese character) come back unchanged.
     const std::string bytes = "a\xFF" "b\xE4\xB8\xAD.t\xB0";
-    if (panel == loginPanel)
-        PasswordCtrl_SetAttribute(panel, GetParam().control, ATTR_PASSWORD_VAL, bytes.c_str());
-    else
-        SetCtrlVal(panel, GetParam().control, bytes.c_str());
+    SetValue(bytes);
     EXPECT_EQ(Value(), bytes);
     // Typed at the end, only the new character is converted.
     edit->setFocus();
@@ -286,6 +329,21 @@
     EXPECT_EQ(Value(), "ab\xE4\xB8\xAD.t\xB0" "2");
 }
 
+TEST_P(EntryTest, ProgramsValueReplacesTheOperatorsText)
+{
+    for (const EnteringWay &way : kWaysToEnterPq) {
+        SCOPED_TRACE(way.name);
+        Empty();
+        Steps({"o", way.step})(edit);
+        EXPECT_EQ(Value(), "opq");
+        SetValue("n\xFF");
+        EXPECT_EQ(Value(), "n\xFF");
+        // What is entered next follows the new value's bytes.
+        Steps({Qt::Key_End, way.step})(edit);
+        EXPECT_EQ(Value(), "n\xFFpq");
+    }
+}
+
 // An edit next to characters that came from the program's bytes and have no
 // Unicode form (each shows as U+FFFD).
 struct EntryEditCase {
@@ -304,6 +362,13 @@
     {"TypedAfterUtf8Text", "\xE4\xB8\xAD", Steps({Qt::Key_End, "xy"}), "\xE4\xB8\xADxy"},
     {"TypedAndDeletedAfterALoneLeadByte", "a\xB0",
      Steps({Qt::Key_End, "x", Qt::Key_Backspace, Qt::Key_Backspace}), "a"},
+    {"PastedAfterALoneLeadByte", "a\xB0", Steps({Qt::Key_End, Pasted("\xD6\xD0\xCE\xC4")}),
+     "a\xB0\xD6\xD0\xCE\xC4"},
+    {"CommittedAfterALoneLeadByte", "a\xB0", Steps({Qt::Key_End, Committed("\xD6\xD0\xCE\xC4")}),
+     "a\xB0\xD6\xD0\xCE\xC4"},
+    // A pasted double-byte character is deleted whole.
+    {"PastedAndDeletedAfterALoneLeadByte", "a\xB0",
+     Steps({Qt::Key_End, Pasted("\xD6\xD0\xCE\xC4"), Qt::Key_Backspace}), "a\xB0\xD6\xD0"},
     // Of characters that look the same, the one deleted is the one whose
     // bytes go.
     {"DeletedTheFirstOfTwoShownAlike", "\xB0\xFF", Steps({Qt::Key_Home, Qt::Key_Delete}), "\xFF"},
@@ -318,16 +383,23 @@
             {Qt::Key_Right, Qt::ShiftModifier},
             Qt::Key_Delete}),
      "\xB0\xFE"},
+    // A text entered over a selection replaces the selected bytes and no
+    // others.
+    {"TypedOverOneOfThreeShownAlike", "\xB0\xFF\xFE",
+     Steps({Qt::Key_Home, Qt::Key_Right, {Qt::Key_Right, Qt::ShiftModifier}, "x"}), "\xB0x\xFE"},
+    {"PastedOverOneOfThreeShownAlike", "\xB0\xFF\xFE",
+     Steps({Qt::Key_Home, Qt::Key_Right, {Qt::Key_Right, Qt::ShiftModifier}, Pasted("\xD6\xD0\xCE\xC4")}),
+     "\xB0\xD6\xD0\xCE\xC4\xFE"},
+    {"CommittedOverOneOfThreeShownAlike", "\xB0\xFF\xFE",
+     Steps({Qt::Key_Home, Qt::Key_Right, {Qt::Key_Right, Qt::ShiftModifier}, Committed("\xD6\xD0\xCE\xC4")}),
+     "\xB0\xD6\xD0\xCE\xC4\xFE"},
 };
 
 TEST_P(EntryTest, EditsNextToBytesWithoutAUnicodeForm)
 {
     for (const EntryEditCase &c : kEditsNextToUnshowableBytes) {
         SCOPED_TRACE(c.name);
-        if (panel == loginPanel)
-            PasswordCtrl_SetAttribute(panel, GetParam().control, ATTR_PASSWORD_VAL, c.bytes.c_str());
-        else
-            SetCtrlVal(panel, GetParam().control, c.bytes.c_str());
+        SetValue(c.bytes);
         edit->setFocus();
         c.edit(edit);
         EXPECT_EQ(Value(), c.value);
